The single-instance tests start one program file only, the built one at its usual path. The rule they guard is one running window per program file, so two copies in different folders must not end each other. Nothing checks that today, nor what happens when the path is so deep that the lock name has to be cut short. Please cover copies of the program running side by side, in ordinary folders and in very deep ones, with a further start of each copy still ending cleanly. Also check directly that deep paths get short, distinct lock names.

The helper `start` is the way these tests launch the program, and it always passes `QStringLiteral(TOLVANIC_APP)` to `p->start`. A caller can override the environment and keep stderr, but it cannot say which program file to run. Every scenario built on the helper is therefore about several starts of the same file.

`SingleInstance` promises something narrower than one window per user: it promises one window per program file. `instanceName` turns the file's path into a name, and `lockName` is the form of that name used for the lock and the socket. A regression that made the name constant, or dropped the part of the path that tells two installations apart, would still let repeated starts of one file behave correctly. The user with two installations would see the second one refuse to open.

The deep-path case deserves its own attention. The header says the name is cut short with a hash when a deep path would make the socket's path too long. Cutting is exactly where two different files can collapse into one name: if only a leading part were kept and the hash were lost, two folders that differ near the end would share a lock. The opposite mistake, not cutting at all, leaves a name that cannot fit in a socket address.

The need on the helper side is small: `start` has to accept a program file. I add it as a third parameter, `program`, whose default is `TOLVANIC_APP`, so calls such as `start()` or `start(env, true)` keep launching the built program. A separate helper for copies would have to repeat the working directory, environment and channel setup, and the two could drift apart.

For the second program file I use a real copy rather than a symbolic link. A link leaves open whether the program sees the link's path or the target's, and the tests should not settle that question by accident. With a copy, both the invoked path and the resolved path differ from the original. `QFile::copy` carries the permissions over, so the copy stays executable. `copyProgram` creates the folder, copies the file and returns an empty string if either step fails, which the test checks before it starts anything.

Take a concrete pair, `/opt`, then four levels of fifty `d` characters, then `/one/tolvanic` or `/two/tolvanic`. Each level is 51 characters with its slash, so each path has 4 + 204 + 13 = 221 characters. `instanceName` replaces characters one for one, so the uncut name also has 221. On Linux `sun_path` holds 108 bytes, so the uncut name alone exceeds it. The new check requires `lockName` to give something under that limit for both paths, and to give two different results although the paths differ only in `one` against `two`.

I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 108, because the platform header is where the number comes from. That needs `sys/un.h` beside the other system headers. The check also asserts that the uncut name is longer than the limit, so the case cannot quietly stop being a deep one. I do not pin the exact shortened text or its length: the cut point and the hash are choices of the implementation, and a test that spelled them out would break on harmless changes. The remaining conditions are that the name has no slash, since it serves as a file name, and that asking twice gives the same answer, since separate processes must agree on it.

The name check alone is not enough, because it says nothing about what the real program does with the name. The process-level test puts copies into folders `one` and `two` under a common parent and starts both. Under the present helper those two launches could only be the same file, so the later one to take the lock would end. With `program` set to the two copies, both must reach the point where `activated` is true, and both must still be running afterwards.

Staying up side by side could also mean that locking had failed altogether and every start simply becomes a window. To rule that out, the test then starts each copy once more and expects that start to exit normally with code 0 and leave its working directory empty. Only after both extra starts does it check that the two first instances are still running. Together these checks show that the separation is per file and that each file still has a working lock of its own.

The test has two data rows that differ only in depth. With depth 0, `deepPath` returns the folder unchanged, so the copies sit directly in subfolders of the temporary folder. With depth 4, it adds the 204 characters from the example, so the shortened names are what keeps the copies apart. A failure in the deep row alone would point at the shortening. Each path component stays at 50 characters, well within usual file name limits, so creating the folders is not itself the obstacle.

Two practical points remain. The copies run from the temporary folder, so that folder has to permit execution; a system that mounts it otherwise would fail the wait for activation. The program also has to work away from its build location, which probably holds as long as it finds its libraries by absolute paths. The temporary folder goes away at the end of the test function while the copies may still be running, which is harmless on the Unix systems these tests target, because a running program keeps its file.

Finally, the comments have to keep up. The line above `start` explains its parameters, so it should mention `program`, and the opening comment that summarises what is covered should mention copies. No existing expectation changes.

@@ -2,7 +2,8 @@
 // window, a port, a file or a setting; of ten simultaneous starts exactly one stays; a killed
 // instance leaves nothing that blocks the next; a runtime folder that takes no lock sends the
 // starts to a private folder, and with no lock at all they start with a warning. Also SIGTERM,
-// which must close like the close button does.
+// which must close like the close button does. Copies of the program in different folders are
+// different programs: they run side by side, also where a deep path has its lock name cut short.
 #include "app/single_instance.h"
 
 #include <QDir>
@@ -20,6 +21,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 class TestSingleInstance : public QObject {
@@ -35,8 +37,10 @@
     };
 
     // A start of the program in a working directory of its own, with a settings file there.
-    // `extra` overrides the environment; with `keepErrors` stderr is kept for the test to read.
-    Started start(const QProcessEnvironment &extra = {}, bool keepErrors = false)
+    // `extra` overrides the environment; with `keepErrors` stderr is kept for the test to read;
+    // `program` is the program file to run.
+    Started start(const QProcessEnvironment &extra = {}, bool keepErrors = false,
+                  const QString &program = QStringLiteral(TOLVANIC_APP))
     {
         m_dirs.push_back(std::make_unique<QTemporaryDir>());
         const QString dir = m_dirs.back()->path();
@@ -52,12 +56,27 @@
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(dir);
         p->setProcessChannelMode(keepErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(TOLVANIC_APP), {});
+        p->start(program, {});
         m_processes.push_back(std::move(p));
         return {m_processes.back().get(), dir};
     }
     static bool activated(const QString &dir) { return QFile::exists(dir + QStringLiteral("/GPSDATA.txt")); }
     static QStringList entries(const QString &dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // `folder` with so many levels of long folder names below it.
+    static QString deepPath(const QString &folder, int levels)
+    {
+        const QString level = QStringLiteral("/") + QString(50, QLatin1Char('d'));
+        return folder + level.repeated(levels);
+    }
+    // Makes `folder` and copies the program into it; empty when that fails.
+    static QString copyProgram(const QString &folder)
+    {
+        const QString copy = folder + QStringLiteral("/tolvanic");
+        if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(TOLVANIC_APP), copy))
+            return QString();
+        return copy;
+    }
 
 private slots:
     void init() { m_runtime = std::make_unique<QTemporaryDir>(); }
@@ -86,6 +105,23 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QCOMPARE(tolvanic::SingleInstance::instanceName(path), name);
+    }
+
+    // Cut short to fit a socket's path, yet different for paths that differ only near the end.
+    void lockNamesOfDeepPathsAreShortAndDistinct()
+    {
+        const QString folder = deepPath(QStringLiteral("/opt"), 4);
+        const QString one = folder + QStringLiteral("/one/tolvanic");
+        const QString two = folder + QStringLiteral("/two/tolvanic");
+        const int limit = static_cast<int>(sizeof(sockaddr_un::sun_path));
+        for (const QString &path : {one, two}) {
+            QVERIFY(tolvanic::SingleInstance::instanceName(path).size() > limit);
+            const QString name = tolvanic::SingleInstance::lockName(path);
+            QVERIFY2(name.size() < limit, qPrintable(name));
+            QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
+            QCOMPARE(tolvanic::SingleInstance::lockName(path), name);
+        }
+        QVERIFY(tolvanic::SingleInstance::lockName(one) != tolvanic::SingleInstance::lockName(two));
     }
 
     void secondStartEndsAndTouchesNothing()
@@ -233,6 +269,37 @@
         }
         QCOMPARE(QDir(temp.filePath(QStringLiteral("elsewhere"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
+    }
+
+    // One window per program file: two copies both stay, and each still ends its own later starts.
+    void copiesRunSideBySide_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("ordinary folders") << 0;
+        QTest::newRow("deep folders") << 4;
+    }
+    void copiesRunSideBySide()
+    {
+        QFETCH(int, levels);
+        QTemporaryDir temp;
+        const QString parent = deepPath(temp.path(), levels);
+        const QString one = copyProgram(parent + QStringLiteral("/one"));
+        const QString two = copyProgram(parent + QStringLiteral("/two"));
+        QVERIFY(!one.isEmpty());
+        QVERIFY(!two.isEmpty());
+        const Started first = start({}, false, one);
+        const Started other = start({}, false, two);
+        QTRY_VERIFY_WITH_TIMEOUT(activated(first.dir), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(activated(other.dir), 20000);
+        for (const QString &program : {one, two}) {
+            const Started again = start({}, false, program);
+            QVERIFY(again.process->waitForFinished(20000));
+            QCOMPARE(again.process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(again.process->exitCode(), 0);
+            QCOMPARE(entries(again.dir), QStringList());
+        }
+        QCOMPARE(first.process->state(), QProcess::Running);
+        QCOMPARE(other.process->state(), QProcess::Running);
     }
 
     void tenAtOnceLeaveOne()
